When an outline runs all the way around a pole, as the coast of Antarctica does, the atlas gives it a wrong shape. Its two ends lie a whole world apart and are joined straight across the map, so the land between the coast and the pole is not filled. Such an outline should cover everything from the coast to the edge of the map on the side of its pole. The cut this needs should lie on the antimeridian, so that a hole around the same pole still lines up. Other outlines must keep their present shape.

A ring is built in `ring()` by joining its arcs, unwrapping the longitudes with a running `shift`, and passing each point straight to `project`. The shift stays in force until the ring crosses the antimeridian back again. That suits an island lying across the antimeridian: it crosses once each way, the shift returns to zero, and the last point falls on the first.

A ring around a pole crosses once more in one direction than in the other. Its shift never returns to zero, so its last point lies 360 degrees from its first, although both are the same place on the globe. The present code returns that projected ring as it stands. Whatever fills it can only join the two ends with a straight line, and the pole stays outside the shape.

Take a ring at latitude -70 with longitudes 0, 120, -120 and 0. The step from 120 to -120 is a jump of -240, so 360 is added and the longitudes become 0, 120, 240 and 360. On a world 256 units wide, x runs from 128 to 384 while y stays at about 198.7. The closing line runs back over the same points, so the shape has no area and nothing is filled. A real coast with varying latitude would fill only the slivers between the coast and that line.

Unwrapping itself is correct and has to stay, because it is what reveals the full turn. What is missing is a step between unwrapping and projection. I therefore collect the unwrapped points in degrees first, hand them to a helper, `closeAroundPole`, and project what it returns. The helper compares the last longitude with the first. If they differ by 180 degrees or less, it returns the points untouched, so an ordinary ring, including one across the antimeridian, is projected from the same longitudes and latitudes as today. An empty ring counts as a turn of 0 and also comes back unchanged.

The smallest solution would be to append two points at the pole, below the last and the first point, and leave the ring starting where its first arc starts. That fills the right area for a single ring, but it puts the two vertical sides at an arbitrary meridian, where an outline drawn with a pen would show a line through the land. It also fails for a polygon with a hole around the same pole. The outer ring might cover longitudes 0 to 360 and the hole 90 to 450, so the parts that do not overlap would be filled wrongly.

Cutting at the antimeridian avoids both problems. The helper looks for the first point at or past the antimeridian in the direction of travel, interpolates the latitude where that step crosses it, and starts the ring there. The points from the cut onwards move back by a whole turn, and the points before the cut follow them. The last point is left out, because it is the first point again a whole turn on. The sides then fall on the left and right edges of the map, and two rings around the same pole share the same span.

For the example, the cut falls between 120 and 240, at 180, with latitude -70. The new ring is (-180, -90), (-180, -70), (-120, -70), (0, -70), (120, -70), (180, -70) and (180, -90). Projected, x covers 0 to 256 and y covers about 198.7 to 256, which is the whole strip south of the coast. Add a hole at latitude -80 that starts at longitude 90 and it is cut at the same meridian, so with odd-even filling only the band between the two latitudes stays filled.

The ring alone does not say which pole it surrounds, since the map has land on either side of it. Its direction could tell, but only if the data kept to a winding convention, and I prefer not to start depending on one. The sum of the latitudes is a simpler test: negative means the south pole, otherwise the north. The pole goes in as plus or minus 90, and I rely on `project` to clamp that to the edge of the map.

Two details need care. A ring may start exactly on the antimeridian and then run along it, which makes the crossing step zero degrees wide, so the interpolation must not divide by that width and takes the earlier point's latitude instead. A ring may also travel westwards. Taking the sign of the turn into both the whole turn and the seam lets one search serve both directions.

Tests should pin down the bounds of the example ring in both directions, the same ring at latitude 70 reaching y 0, and a point in the polar strip lying inside the path. The polygon with a hole should contain a point at latitude -75 but not one at -85. A small box from 179 to -179 should still span x from about 255.3 to 256.7. The callers that use the built-in atlas by default, such as the tile renderer, need no change, though any shape that circles a pole now reaches the map's edge in their tiles.

@@ -1,8 +1,9 @@
 /*
  * Turns TopoJSON text into painter paths on a world 256 units wide. The shared arcs are first
  * decoded to longitude and latitude; each polygon then names its rings by arc index, and every
- * ring is joined, unwrapped and projected before it joins the polygon's path. Unwrapping has to
- * come before projection, since it works in degrees. The built-in atlas goes through the same
+ * ring is joined, unwrapped, closed along the map's edge if it runs around a pole, and projected
+ * before it joins the polygon's path. Unwrapping and closing have to come before projection, since
+ * they work in degrees. The built-in atlas goes through the same
  * steps once and is then shared.
  */
 #include "WorldAtlas.h"
@@ -31,6 +32,51 @@
 }
 
 using Arc = QList<QPointF>; // longitude, latitude
+
+// Closes an unwrapped ring that runs around a pole. Such a ring, the coast of Antarctica for one,
+// ends a whole turn away from the longitude it starts at, so joining its ends would draw a line
+// across the map and leave the pole outside. It is cut at the antimeridian instead and led along
+// both sides of the map to the edge by the pole. Any other ring is returned as it is.
+QList<QPointF> closeAroundPole(const QList<QPointF>& points) {
+    const double turn = points.isEmpty() ? 0 : points.last().x() - points.first().x();
+    if (std::abs(turn) <= 180) {
+        return points;
+    }
+    // Rings may run either way, so the latitudes decide which pole is meant. project() clamps the
+    // pole to the edge of the map.
+    double latitudes = 0;
+    for (const QPointF& point : points) {
+        latitudes += point.y();
+    }
+    const double pole = latitudes < 0 ? -90 : 90;
+    // The first step that reaches the antimeridian, going east or west as the ring does.
+    const double world = turn > 0 ? 360 : -360;
+    const double seam = world / 2;
+    qsizetype cut = 1;
+    while (cut < points.size() - 1 && (points.at(cut).x() - seam) * world < 0) {
+        ++cut;
+    }
+    const QPointF before = points.at(cut - 1);
+    const QPointF after = points.at(cut);
+    const double width = after.x() - before.x();
+    // A step along the antimeridian itself has no width to divide by.
+    const double part = width == 0 ? 0 : (seam - before.x()) / width;
+    const double latitude = before.y() + (after.y() - before.y()) * part;
+    QList<QPointF> closed;
+    closed.reserve(points.size() + 3);
+    closed.append({seam - world, pole});
+    closed.append({seam - world, latitude});
+    // The last point is the first one again, a whole turn on, so it is left out.
+    for (qsizetype i = cut; i < points.size() - 1; ++i) {
+        closed.append({points.at(i).x() - world, points.at(i).y()});
+    }
+    for (qsizetype i = 0; i < cut; ++i) {
+        closed.append(points.at(i));
+    }
+    closed.append({seam, latitude});
+    closed.append({seam, pole});
+    return closed;
+}
 
 QList<Arc> decodeArcs(const QJsonObject& topology) {
     const QJsonObject transform = topology.value("transform").toObject();
@@ -64,7 +110,8 @@
 }
 
 // A ring from its arcs (a negative index ~i is arc i backwards), unwrapped
-// across the antimeridian and projected.
+// across the antimeridian, closed along the map's edge if it runs around a
+// pole, and projected.
 QPolygonF ring(const QJsonArray& indexes, const QList<Arc>& arcs) {
     QList<QPointF> points;
     for (const QJsonValue& indexValue : indexes) {
@@ -84,8 +131,8 @@
             points.append(arc.at(i));
         }
     }
-    QPolygonF projected;
-    projected.reserve(points.size());
+    QList<QPointF> unwrapped;
+    unwrapped.reserve(points.size());
     // The shift stays in force until the ring crosses back. Longitudes 179 and -179 jump by -358,
     // so 360 is added from there on: -179 becomes 181, and x runs from 255.3 to 256.7 instead of
     // back across the whole map.
@@ -99,7 +146,13 @@
                 shift += 360;
             }
         }
-        projected.append(project(points.at(i).x() + shift, points.at(i).y()));
+        unwrapped.append({points.at(i).x() + shift, points.at(i).y()});
+    }
+    const QList<QPointF> closed = closeAroundPole(unwrapped);
+    QPolygonF projected;
+    projected.reserve(closed.size());
+    for (const QPointF& point : closed) {
+        projected.append(project(point.x(), point.y()));
     }
     return projected;
 }
